Moving the track vehicle during a replay relies on its feature ids first being written over the incoming tag, narrowed to 32 bits. The move should work on the view's own track symbol and label directly, taking just the identifier and position from the tag, with the same result on the map.

OnMapUpdateTrackVehicle overwrites tag.symbolId and tag.labelId with m_lTrackSymbolId and m_lTrackLabelId, each through a static_cast to std::int32_t. It then calls MoveTrackableVehicle, which reads the ids back out of the tag. Both functions are members of the same view, so the tag is only a detour for values that the callee already has. The cost is a hidden precondition: MoveTrackableVehicle moves whatever features the tag names, and it moves the right ones only because its caller has rewritten the tag. The very next call, CentreOnVehicleIfOffScreen, already uses m_lTrackSymbolId directly.

I let MoveTrackableVehicle use the two members for the lookup, the point, the style, the caption and the label placement. The two casts then have no purpose and go. Passing the ids as extra arguments would also avoid the casts, but it changes a declaration in the class for values that are already members. The by-value tag parameter of OnMapUpdateTrackVehicle stays for the same reason, although nothing modifies the copy any more. The function also reads the longitude and latitude from the position twice, so I hold them in one GeoPoint, as TouchTrackLabel probably does with the symbol's point.

Suppose the track symbol is feature 7, its label is feature 8, and a tag arrives with symbolId 3 and labelId 4. Today the tag is rewritten to 7 and 8, and features 7 and 8 move. With the members used directly, the tag keeps 3 and 4, nobody reads them, and features 7 and 8 still move. If m_lTrackSymbolId is -1, the lookup should find no feature in either form, so "The track vehicle could not be moved" is reported. A tag without a position ends in the same report, because that condition does not change. Ids that fit in 32 bits give identical results, and larger ones are no longer narrowed.

A test should send a tag whose ids belong to another unit's symbol and label. It should check that the track vehicle takes the new point, rotation and caption while the other unit stays where it is. A second case should send a tag without a position and expect the report and an unmoved symbol. Both cases should already hold today, so they guard the simplification rather than demonstrate a new result.

@@ -111,27 +111,28 @@
 void CMainMapView::MoveTrackableVehicle(const drevant::CVehicleTag& tag)
 {
     MapLayer* layer = VehiclesLayer();
-    const MapFeature* symbol = layer != nullptr ? layer->FindFeature(tag.symbolId) : nullptr;
+    // The tag gives the replayed unit's identifier and position; its feature
+    // ids are not read, the track vehicle's are the view's own.
+    const MapFeature* symbol = layer != nullptr ? layer->FindFeature(m_lTrackSymbolId) : nullptr;
     if (symbol == nullptr || !tag.position) {
         Report("MoveTrackableVehicle", "The track vehicle could not be moved");
         return;
     }
     const CVehiclePos& position = *tag.position;
-    layer->SetFeaturePoint(tag.symbolId, {position.GetLongitude(), position.GetLatitude()});
+    const platform::GeoPoint point{position.GetLongitude(), position.GetLatitude()};
+    layer->SetFeaturePoint(m_lTrackSymbolId, point);
     platform::MapStyle style = symbol->Style();
     const std::uint16_t plain = NOrbelGlobals::GetTrueSymbolChar(style.symbol.character);
     const trail::TrackVehicleTurn turn = trail::TurnForHeading(position.GetHeading());
     style.symbol.character = turn.mirrored ? NOrbelGlobals::GetReflectedSymbolChar(plain) : plain;
     style.symbol.rotation = turn.rotation;
-    layer->SetFeatureStyle(tag.symbolId, style);
-    layer->SetFeatureCaption(tag.labelId, VehicleLabelCaption(tag.identifier, position));
-    GetVehicleLabelPoint(position.GetLongitude(), position.GetLatitude(), tag.labelId);
+    layer->SetFeatureStyle(m_lTrackSymbolId, style);
+    layer->SetFeatureCaption(m_lTrackLabelId, VehicleLabelCaption(tag.identifier, position));
+    GetVehicleLabelPoint(point.longitude, point.latitude, m_lTrackLabelId);
 }
 
 intptr_t CMainMapView::OnMapUpdateTrackVehicle(drevant::CVehicleTag tag)
 {
-    tag.symbolId = static_cast<std::int32_t>(m_lTrackSymbolId);
-    tag.labelId = static_cast<std::int32_t>(m_lTrackLabelId);
     MoveTrackableVehicle(tag);
     CentreOnVehicleIfOffScreen(m_lTrackSymbolId);
     Changed();
